A crash or a failed write can leave the event file ending in the middle of a line. The next time that file is set, even by a new call right after the failure, the first new event is glued to the leftover text. An intact event then becomes unreadable. New events should start on a line of their own, with a warning when the existing file does not end in a line break. If that break cannot be written, setting the file should fail as an unopenable file does. A failed write should, where possible, leave no partial line behind, and should never remove anything else.

The event file is meant to hold one JSON object per line, and a reader depends on that to split it. SetEventFile opens the path with std::ios::app, so whatever is already in the file stays and new text goes straight after the last byte. Nothing checks what that last byte is. If it is '\n', all is well; if it is anything else, the next event continues a line that somebody else began.

There are two ways to end up with such a file. The first is a process that dies, or a machine that goes down, while a line is on its way to disk. The second is in Append itself: when the stream is bad after the flush, it sets writeFailed_, closes the file and logs an error, but any bytes of the line that did reach the disk stay there. A full disk is the obvious case, since a write can store part of a buffer before it fails.

The second case matters more because of what SetEventFile promises. Its own comment says a new call gives writing another chance after a failure, even with the same path. That is precisely the situation in which the file is likely to end with half a line, so the retry damages its own first event. Both the play and the autoplay runner pass data->analyticsPath() to SetEventFile, so later runs probably append to the same file as well.

A concrete input shows the damage. Suppose the file ends with the fragment {"name":"level_up","par and the next event is login at time 0.5 with no user properties. Today the file gets {"name":"level_up","par{"name":"login","params":{},"time":0.5,"user_properties":{}} as a single line. That line does not parse, so the login event is lost to any reader although its own text was written in full.

I want to treat the two causes differently, because I know different things about them. For a line that Append has just failed to write, I know where it started and exactly what it should contain, so removing it is safe. For a file found on opening, I know only that it lacks a final '\n'. The text after the last line break may be a fragment, but it may also be a whole event that lost only its ending, or something a person typed.

So on opening I do not delete anything. SetEventFile looks at the last byte before it opens the file, and if that byte is not '\n', it writes one first. In the example the fragment then stays on its own line, still unreadable, and the login event follows on the next line and parses. If the leftover text was a complete object, the added ending makes it a proper line again. Truncating to the last '\n' would give a tidier file, but it would wipe the entire content of a one-line file without a final line break, and that is too high a price.

I also log a warning in this case, since a line in the file may be unreadable and whoever processes it should have a hint. The text says only that the file does not end with a line break and that new events start on a new line, which is true for a fragment and for a complete object alike. A file that is new, empty or properly ended produces no warning.

Writing that '\n' can fail too, for example on a disk that is still full. Going on would bring the original problem back, so I let the existing check of file_ cover both steps: the file is closed, the stream state is cleared, the existing error line is logged and SetEventFile returns false. filePath_ is assigned only after that check, so it stays empty, just as when the file cannot be opened. Calling close() on a stream that never opened only sets the fail bit, and the clear() that follows resets it.

In Append I need the size of the file before the line is written. I take it from std::filesystem rather than from tellp(), because the position a stream in append mode reports before its first write is not dependable. Each line is flushed, so the size on disk is where the next line begins. This costs one or two status queries per event, which is small beside a flush per event. The line also has to be kept as a string with its '\n', so that I can compare it with what is found after a failure.

The clean-up runs after close(), because close() may still push buffered bytes out. It compares the new size with the old one and acts only if fewer bytes were added than the line has and they are a prefix of that line. Take a file of 120 bytes and the login line above, which is 61 bytes with its ending. If the write stores 20 bytes and fails, the file has 140 bytes today and keeps them. With the clean-up, the 20 bytes match the start of the line and the file goes back to 120.

The prefix test is there for a second process appending to the same path. If its text landed after the recorded size, the bytes do not match the line, or there are too many of them, and the file is left alone. If all 61 bytes arrived after all, the event is complete and also stays. There remains a short gap between reading and truncating in which another writer could slip in, but two programs sharing one event file during a write failure is not a case I want to add locking for.

Devices and pipes need care, because SetEventFile accepts any path the stream can open. Opening a pipe for reading could block, and a device has no meaningful size. The size helper therefore answers only for regular files and reports an unknown size for anything else, in which case no line ending is added and nothing is cut. A regular file that can be written but not read behaves as it does today, since I cannot learn its last byte.

If the clean-up cannot shorten the file, I ignore the error code. The write failure is already being reported, and the next SetEventFile call on that path finds the missing line break and ends the line. The two measures back each other up this way, and the state after a failure stays as it is: writeFailed_ is set, the file is closed and the error text does not change. The format of a line does not change either, because the same dump call produces it.

Tests should start from a file holding a fragment without '\n', set it, log an event, and expect the fragment and the event on separate lines plus one warning. A file that ends with '\n' should gain only the new line and cause no warning, and an empty file should not start with a blank line. A complete object without an ending should parse afterwards. The partial write is harder to provoke portably; where the platform offers a file size limit, a test could check that the file returns to its earlier size.

@@ -4,9 +4,16 @@
  * which stores the event before handing it to Append, so a failed write never costs the copy in
  * memory. User properties are not stored with the event: Append reads the current map, so a
  * property must be set before the events that should carry it in the file.
+ *
+ * The event file is read line by line, so a line cut short must not spoil the next one. Append
+ * takes back what a failed write left behind, and SetEventFile ends a last line that has no line
+ * ending, as a crash can leave it, before any event is added.
  */
 #include "sdks/analytics/Analytics.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <nlohmann/json.hpp>
 #include "engine/core/Log.h"
@@ -102,6 +109,54 @@
 
 // ---- Event file -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// The size in bytes, or kUnknownSize for anything but a regular file: devices and pipes have no
+// size to speak of, and opening a pipe to look into it could block.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return kUnknownSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? kUnknownSize : size;
+}
+
+// Up to `count` bytes from `offset` on; fewer, or none, when the file cannot give them.
+std::string ReadBytes(const std::string& path, std::uintmax_t offset, size_t count) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether text added to the file would continue its last line. False for a missing or empty file
+// and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    const std::uintmax_t size = FileSize(path);
+    if (size == kUnknownSize || size == 0) return false;
+    const std::string last = ReadBytes(path, size - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// Cuts the file back to `start` when what follows is the beginning of `line` and nothing else.
+// A line that arrived whole stays, and so does text that another program added meanwhile.
+void RemovePartialLine(const std::string& path, std::uintmax_t start, const std::string& line) {
+    const std::uintmax_t size = FileSize(path);
+    if (start == kUnknownSize || size == kUnknownSize || size <= start) return;
+    const std::uintmax_t added = size - start;
+    if (added >= line.size()) return;
+    const std::string written = ReadBytes(path, start, static_cast<size_t>(added));
+    if (written.size() != added || !line.starts_with(written)) return;
+    // An error is ignored: the next SetEventFile then finds the partial line and ends it.
+    std::error_code error;
+    std::filesystem::resize_file(path, start, error);
+}
+
+} // namespace
+
 bool Analytics::SetEventFile(const std::string& path) {
     if (file_.is_open()) file_.close();
     file_.clear();
@@ -109,16 +164,30 @@
     // A new call gives writing another chance after a failure, even with the same path.
     writeFailed_ = false;
     if (path.empty()) return true;
+    // Only a line ending is added to such a file, nothing is removed: the last line may be a
+    // whole event that lacks just its ending.
+    const bool endsInsideLine = EndsInsideLine(path);
     // Append mode keeps the lines of earlier runs; binary mode keeps each line ending a single
     // '\n' on every platform.
     file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (endsInsideLine) {
+        file_ << '\n';
+        file_.flush();
+    }
+    // A file that cannot take the line ending is treated like one that cannot be opened, because
+    // the next event would be lost in the unfinished line.
     if (!file_) {
+        file_.close();
         file_.clear();
         engine::Debug::LogError("analytics: cannot open event file '" + path +
                                 "'; events are kept in memory only");
         return false;
     }
     filePath_ = path;
+    if (endsInsideLine)
+        engine::Debug::LogWarning("analytics: event file '" + path +
+                                  "' does not end with a line break; new events start on a "
+                                  "new line");
     return true;
 }
 
@@ -134,13 +203,19 @@
                            {"user_properties", userProperties_}};
     // Property values come from the game and may hold any bytes: invalid UTF-8 is replaced
     // rather than thrown on, so one odd value cannot lose the line.
-    file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // Earlier lines were all flushed, so the size on disk is where this one starts.
+    const std::uintmax_t start = FileSize(filePath_);
+    file_ << text;
     file_.flush(); // a crash right after an event still finds it on disk
     // Tested after the flush, because an error in buffered output may only show once it is pushed
     // out.
     if (!file_) {
         writeFailed_ = true;
         file_.close();
+        // After the close, which may still push out buffered bytes.
+        RemovePartialLine(filePath_, start, text);
         engine::Debug::LogError("analytics: writing to event file '" + filePath_ +
                                 "' failed; later events are kept in memory only");
     }
